Several table routine tests check an error number that already holds the expected value before the call under test runs. The second bracket refusal and the later missing-folder opens inherit the number from the call before, and several successful opens start from 0 and then expect 0. A routine that stopped writing its error number would still pass these checks, although a run picks its message from that number. Each of these checks should hold only if its own call reported the result. A refused bracket name should also be required to come with a message.

The tests concerned all hand a `long` to a table routine and compare it afterwards. That comparison only means something if the variable holds a different value before the call. In the places I am looking at it holds, or can already hold, the expected value, so the check cannot tell a routine that writes its result from one that leaves the out-parameter alone.

The clearest case is `RefusesBracketsAndUnknownColumns`. One `err` serves all the calls. The first call, with the column `"a]b"`, is expected to leave `kErrTableRefused`, and the second, with the table `T];DROP`, is expected to leave `kErrTableRefused` as well. Nothing resets `err` in between, so the second comparison is satisfied by the first call's number.

Suppose the table name check in `CreateTableStatement` returned false but forgot to set the number. Under the present lines `err` goes into the second call as `kErrTableRefused`, comes out as `kErrTableRefused`, and the test passes. If `err` is 0 before that call, it comes out as 0, and the comparison with `kErrTableRefused` fails as it should.

The loop over missing folders in the output test has the same fault. It walks through three paths and passes the test's shared `err` to each open. Only the first pass can notice a number that is not written. From the second pass on, the variable already holds `kErrPathNotFound`, and the last path is the only workbook among the three, so the workbook case is one of the two whose number is not really checked. The error text there is already declared inside the loop, so the number simply has to join it.

The opposite form appears where success is expected. The sheet reading test, the database table test and the test of a file name in other letter case all begin with `long err = 0` and then require 0. The declaration alone meets that requirement. The header promises that these routines leave 0 on success, and a caller that reuses one variable relies on that promise, so it deserves a check that can fail. With a start value of -1, an open that writes nothing leaves -1 and the comparison fails, while an open that keeps the promise gives 0.

The test of outputs dropped without a commit has the same weakness three times over. Its `err` starts at 0, is checked after the first workbook is opened, and is then reused for both opens in each pass of the loop. After one successful open, the next comparison with 0 says very little. I want each of those opens to have a number of its own, starting at -1. In the loop I name them `textErr` and `bookErr`, so that a failure also shows which of the two outputs did not open.

I considered resetting a shared variable before each call instead. That is shorter, but it is the kind of line that gets lost when somebody adds another case, and then the fault is back without any sign. Declaring the variable in the narrowest scope makes the inherited value impossible in the loops. A helper that wraps the opens and returns the number would also work, but it would hide the out-parameters these tests are about, so I leave the calls in their present form.

For the two bracket refusals I prefer a small table of cases with a loop, since both calls differ only in the table and column names and expect the same number. `SCOPED_TRACE` names the pair, so a failure still says which one it was. The unknown column stays outside the loop, because it expects 5 and a text naming `nosuchvar`. It gets fresh variables too, so it no longer depends on what ran before it.

The loop also gives each refusal its own `text`, and that makes one more check worthwhile. The header says a refused name comes back as false with a message, yet the present bracket checks look at the return value and the number alone. I require the text to be non-empty. I do not require particular words, because the header does not state the wording, and a check on it would be a guess.

The start values need some care. Where an error is expected I use 0, since that is the value an unwritten number must not be mistaken for, and it differs from both `kErrTableRefused` and `kErrPathNotFound`. Where success is expected I use -1, which is neither 0 nor one of the numbers the header lists. I do not add a check that `CreateTableStatement` writes 0 on success, because its comment only speaks of the number on failure.

Nothing in the program has to change, and no check is dropped or loosened. The same calls are made with the same addresses, names and catalogue, and the same results are expected of them. By the contract in the header the stricter checks hold with the routines as they are: both open routines give 0 on success, a missing folder gives its own number, and a bracket gives the refusal number with a message.

What these tests should pin down afterwards is that every one of the affected opens and refusals reports its own outcome. A quick way to confirm it is to leave out the write of the error number in one routine at a time, locally, and see that the matching test fails. For the table name with a bracket and for the workbook in a missing folder, the present checks on the number would let that through. Short comments beside the start values give the reason, so that nobody tidies -1 back to 0 or moves the declarations out of the loops.

@@ -183,14 +183,26 @@
 // table name is refused with kErrTableRefused, and a name that is neither quoted, "?" nor in the
 // catalogue gives error number 5 with a text naming it.
 TEST(CreateStatement, RefusesBracketsAndUnknownColumns) {
-    std::string s;
+    // A "]" in the column name, then one in the table name, each beside a name that is accepted.
+    const struct {
+        const char *table;
+        const char *column;
+    } bracketed[] = {{"T", "\"a]b\""}, {"T];DROP", "A"}};
+    for (const auto &c : bracketed) {
+        SCOPED_TRACE(std::string("table ") + c.table + ", column " + c.column);
+        // Both refusals give the same number, so each call gets an error number and a text of its
+        // own: those left by the first call would pass the checks of the second.
+        std::string s, text;
+        std::vector<TableColumn> cols;
+        long err = 0;
+        EXPECT_FALSE(CreateTableStatement(c.table, {c.column}, catalogue(), &s, &cols, &err, &text));
+        EXPECT_EQ(err, kErrTableRefused);
+        EXPECT_FALSE(text.empty()) << "a refusal comes with its message";
+    }
+
+    std::string s, text;
     std::vector<TableColumn> cols;
     long err = 0;
-    std::string text;
-    EXPECT_FALSE(CreateTableStatement("T", {"\"a]b\""}, catalogue(), &s, &cols, &err, &text));
-    EXPECT_EQ(err, kErrTableRefused);
-    EXPECT_FALSE(CreateTableStatement("T];DROP", {"A"}, catalogue(), &s, &cols, &err, &text));
-    EXPECT_EQ(err, kErrTableRefused);
     EXPECT_FALSE(CreateTableStatement("T", {"nosuchvar"}, catalogue(), &s, &cols, &err, &text));
     EXPECT_EQ(err, 5);
     EXPECT_NE(text.find("nosuchvar"), std::string::npos);
@@ -248,7 +260,8 @@
     // Opening reads the whole sheet at once: FieldCount gives its two columns and Recordset
     // already holds its one row.
     InputTable t;
-    long err = 0;
+    // err starts at -1, so that the 0 checked below can only come from the open itself.
+    long err = -1;
     OpenInputTable(book + ";Sheet1$", t, &err);
     ASSERT_EQ(err, 0);
     EXPECT_TRUE(t.IsTable);
@@ -328,12 +341,15 @@
                                     dir.path() / "book" / "out.xls"}) {
         SCOPED_TRACE(missing.string());
         OutputTable other;
+        // Every path must give the same number, so each open gets one of its own: a shared one
+        // would hold kErrPathNotFound already from the second path on.
+        long e = 0;
         std::string text;
         // Only the workbook address gets a sheet after ";", since a text file's address is its
         // path alone.
         const std::string address = missing.string() + (missing.extension() == ".xls" ? ";Sheet1$" : "");
-        OpenOutputTable(address, "h", {"hour"}, catalogue(), other, ui, &err, &text);
-        EXPECT_EQ(err, kErrPathNotFound);
+        OpenOutputTable(address, "h", {"hour"}, catalogue(), other, ui, &e, &text);
+        EXPECT_EQ(e, kErrPathNotFound);
         EXPECT_NE(text.find(missing.parent_path().string()), std::string::npos) << text;
         // The refused open must not create the missing folder; the check after the loop also
         // covers the outer folder a of the two-level case, and no case may show a dialog.
@@ -347,7 +363,8 @@
     TempDir dir;
     test::ScriptedInteraction ui;
     OutputTable t;
-    long err = 0;
+    // err starts at -1, so that the 0 checked after the first open can only come from that open.
+    long err = -1;
     std::string text;
     // The database table opens at once, but the database file only appears when the table is
     // committed.
@@ -531,7 +548,8 @@
     test::TempDir dir;
     dir.write("Data/Met.TXT", "day\r\n1\r\n");
     InputTable t;
-    long err = 0;
+    // err starts at -1, so that the 0 checked below can only come from the open itself.
+    long err = -1;
     // The address uses backslashes and other letter case than the disk; TextPath comes back with
     // the spelling found on disk.
     OpenInputTable(dir.path().string() + "\\data\\met.txt", t, &err);
@@ -544,8 +562,10 @@
     test::ScriptedInteraction ui;
     const auto text = dir.write("Out.txt", "hour\r\n1\r\n2\r\n");
     const auto book = (dir.path() / "Out.xls").string();
-    long err = 0;
     {
+        // Each open of this test has an error number of its own, which starts at -1, so that the
+        // 0 checked after it can only come from that open.
+        long err = -1;
         // Writes and commits a one-row Hourly table holding 7 so that a previous workbook exists
         // for the loop.
         OutputTable first;
@@ -559,10 +579,12 @@
     // discards them, the second lets them go out of scope without commit or discard.
     for (bool dropped : {false, true}) {
         OutputTable t, x;
-        OpenOutputTable(text.string(), "hour", {"hour"}, catalogue(), t, ui, &err);
-        ASSERT_EQ(err, 0);
-        OpenOutputTable(book + ";Hourly", "", {"hour"}, catalogue(), x, ui, &err);
-        ASSERT_EQ(err, 0);
+        long textErr = -1;
+        OpenOutputTable(text.string(), "hour", {"hour"}, catalogue(), t, ui, &textErr);
+        ASSERT_EQ(textErr, 0);
+        long bookErr = -1;
+        OpenOutputTable(book + ";Hourly", "", {"hour"}, catalogue(), x, ui, &bookErr);
+        ASSERT_EQ(bookErr, 0);
         EXPECT_TRUE(t.writeLine("99"));
         std::string error;
         ASSERT_TRUE(x.Recordset->append({99.0}, &error)) << error;
